Some refused point commands fail silently. Starting a grab with no points, or with nothing selected and no point within reach of the pointer, does nothing, and typed coordinates off the drawing are dropped. These refusals should beep, so the user knows that the command was refused.

StartGrab returns from one combined guard when a grab is active or when PointCount is 0, and it returns again when the search for a nearby point leaves nearest at 0. TypeSelectedCoordinates checks the typed value against the drawing size and returns if either coordinate is outside. In all these cases the user sees and hears nothing, so a refused command looks the same as a key press that never arrived. The off-drawing check is probably rarely reached, because the dialog has limits of its own. Those limits are fixed numbers, however, so the check is the last one before the move and should not hide its result.

I use profile_.Beep, the store's optional callback, which InsertPoint's contract already expects the caller to use on a refusal. A warning box through form_.ShowWarning would also work, but a modal box is too heavy for a pointer that is slightly too far from a point. Beep may be unset, so each call tests it first.

The combined guard in StartGrab has to be split, because its two conditions mean different things. An active grab means that the command is already in effect, so that case stays silent. An empty profile is a real refusal, so it beeps. In TypeSelectedCoordinates, a cancelled dialog or a changed selection still returns before the range check and makes no sound. Typing the point's present coordinates also stays silent and moves nothing.

Take a drawing 128 wide and 256 high, with typed coordinates X 130 and Y 10. At present inside(130, 128) is false and the function returns without a sign; with the change it beeps once and the point still stays where it is. X 127 with the same Y passes both before and after. With PointCount 0, StartGrab goes from a silent return to one beep, and no grab starts. A test should install a counting Beep and pin one beep for each refusal, an unchanged profile, and no beep for a cancelled dialog. It should also run a refusal with Beep unset.

@@ -254,14 +254,23 @@
     if (!typed || profile_.SelectedPoint != point) return;
     const auto inside = [](int value, int size) { return value >= 0 && value < size; };
     // The dialog's own limits are fixed numbers, so the value is checked again against this
-    // canvas's drawing size.
-    if (!inside(typed->X, form_.Picture2->DrawingWidth()) || !inside(typed->Y, form_.Picture2->DrawingHeight())) return;
+    // canvas's drawing size. A value off the drawing is refused with a beep.
+    if (!inside(typed->X, form_.Picture2->DrawingWidth()) || !inside(typed->Y, form_.Picture2->DrawingHeight())) {
+      if (profile_.Beep) profile_.Beep();
+      return;
+    }
     if (*typed != Slot(profile_, point)) MoveSelectedTo(*typed);
   });
 }
 
 void ProfileEditor::StartGrab() {
-  if (grab_.Active() || profile_.PointCount == 0) return;
+  // A grab that already lasts is no refusal, so it stays silent.
+  if (grab_.Active()) return;
+  // Without points there is nothing to grab.
+  if (profile_.PointCount == 0) {
+    if (profile_.Beep) profile_.Beep();
+    return;
+  }
   // The pointer is mapped into canvas pixels, the same space the points use.
   Canvas& canvas = *form_.Picture2;
   const QPointF pointer = canvas.mapFromGlobal(QCursor::pos());
@@ -282,7 +291,11 @@
         nearest = static_cast<int>(i) + 1;
       }
     }
-    if (nearest == 0) return;
+    // No point within reach: refused with a beep, as on an empty profile.
+    if (nearest == 0) {
+      if (profile_.Beep) profile_.Beep();
+      return;
+    }
     // Selected as a choice in the list selects it: redraw, circle, bars.
     form_.List1->setCurrentRow(nearest - 1);
     // If the list's handler did not leave that point selected, no grab starts.
